The talk window tests hold most inputs of CurrentTalkView at a single value. Views are only expected for TalkIndex 4, the only index past the table that is tried is 200, the own name is always "Me", and NPC names are short. A wrong bound, a view taken from a fixed entry or a cut name would go unnoticed. Please cover other indexes up to both sides of the table's end, a changed own name, an NPC name of full length, and hidden lines in the five tested dialogue kinds. Failures should identify the case. Keep the existing checks.

The expectations in the present tests are sound, but the inputs behind them barely vary. The fixture creates a battle of kind 3 with TalkIndex 4, and the portrait test writes each case into TalkLines[4] before it asks for the view. The index changes only once, to 200, and there the test expects no view. So nothing shows that TalkIndex selects the entry at all. A CurrentTalkView that always read entry 4 and merely refused large indexes would satisfy both tests.

The upper bound is checked just as loosely. battle_state.h declares kTalkLines as 65, so the valid indexes end at 64 and 65 is the first one past the table. The present check uses 200, which is far from that edge. If the function compared with greater-than instead of greater-or-equal, 200 would still give no view and the test would pass, while index 65 would read beyond the array. A bound that was too strict and refused 64 would go unnoticed as well.

I therefore want two tests about the index. The first fills entries 4, 5 and kTalkLines - 1 before it asks for any view, each with a different speaker and text, and then moves TalkIndex across them. Filling all three beforehand matters. If each entry were written just before its own view, the test would say less about whether the other entries are left out of account.

With index 5, the entry holds speaker 40002 and text 101, so the view has to name "Ghost" and carry 101. An implementation stuck on entry 4 would answer "Elder" and 100, and both comparisons would fail. Under the present lines the same faulty implementation passes, because entry 4 is the only one ever filled. For the last entry I use text id 70000. It does not fit in 16 bits, while TextId and textId are both uint32_t, so a narrowing on the way would show up too.

The second index test looks at the far side of the table's end. It first sets the index to kTalkLines - 1 and expects a view, and then tries kTalkLines, 200 and 255 and expects none. The positive check comes first because it proves that the battle kind and the shown line are in order, so only the index can explain a missing view. Today that purpose is served by setting kind 3 again at the end of the battle-kind test. A test of its own starts from the fixture's kind 3 and does not need the reset.

The DrawTalkWindow call stays, and it runs for each of the three indexes past the table. I do not add a call with an index that has a view. That would probably depend on a drawing surface and fonts that this fixture does not set up, and the existing check is only about the case where there is nothing to draw. The value 200 remains among the indexes, so the original check is kept.

Names need two additions. npc_record.h gives the name field a width of 21: a length byte and up to 20 bytes of text. The longest name in the fixture's file is "Elder" with five letters, so a name that fills the field is never read back. I add record 40004 with a name of exactly 20 different letters. Since the scrambling reverses the 20 name positions, different letters make a shifted or reversed name visible. A static_assert ties the constant's size to kNameWidth, so the name cannot silently stop filling the field.

The new record has a useful side effect on the case of speaker 40003, which is not in the table. So far that number lies above every record in the file. With 40004 present it lies between two existing numbers, which is the harder case for a lookup in a table sorted by number. The expectation does not change: own face and own name. I only make the comment on that case more precise.

The own name is the other half. The fixture sets Players[0].Name to "Me", and every view of the own fighter is compared with that one value. I add a test that changes the name to "Renamed" after SetUp and asks for speakers 38520 and 40003. The first is the player's number and the second falls back to the own fighter, so both ways to the own name are covered. I compare only the name there, because the portraits of these two speakers are already checked in the case table.

The battle-kind test asks for a view without a shown line just once, while the kind is still 3. The header says that there is no view while no line is shown, and it makes no exception for a kind. I move this check into the loop over 3, 6, 9, 18 and 32, next to the check that expects a view. Kind 3 is still among them, so the existing check survives, and the other four kinds gain it. The loop over 1, 5 and 19 needs no change.

One awkward detail concerns failures. The loop over the portrait cases traces only c.speaker, yet speaker 38520 appears twice, once with text 100 and once with text 50475. A failure under that number does not say whether the figure or the face was wrong. The trace should name the text as well, which makes each case in the table distinct.

I leave some questions open on purpose. The case table treats a number of 0 as not compared, and I do not turn that into an expectation for the own fighter, because the header describes the number only as the NPC's portrait or figure number. I also do not test text 50475 with an NPC speaker or a record without portrait and figure, since neither the header nor the present checks settle the answer. The opening comment says that the tests fill TalkLines[4], so it has to mention the other entries too.

@@ -2,8 +2,9 @@
  * Checks which portrait, number, name and text CurrentTalkView reports for a battle's current
  * line, and when it reports no view. The fixture writes a scrambled character table to a temporary
  * folder, loads it and creates a battle of kind 3 whose TalkIndex is 4. The tests then fill
- * TalkLines[4], change the battle kind or the index, and ask for the view again. Battle and table
- * are globals, so TearDown frees them after each test.
+ * TalkLines[4], and other entries where the index is checked, change the battle kind, the index or
+ * the own fighter's name, and ask for the view again. Battle and table are globals, so TearDown
+ * frees them after each test.
  */
 #include "battle/stage/talk_window.h"
 
@@ -19,6 +20,11 @@
 #include "world/scene/npc_table.h"
 
 namespace {
+
+// A name that fills the record's name field. Its letters all differ, so that a shifted or
+// reversed name shows. The array's final NUL stands for the field's length byte in the count.
+constexpr char kLongName[] = "AbcdefghijKlmnopqrst";
+static_assert(sizeof(kLongName) == NpcRecord::kNameWidth);
 
 // The fields go in as plain values and the record is scrambled last; a field stored after that
 // step would not be read back as written. The name is a length byte followed by its bytes.
@@ -40,6 +46,7 @@
     file += NpcBytes(38520, 7, 0, "Hero");
     file += NpcBytes(40001, 12, 0, "Elder");
     file += NpcBytes(40002, 0, 1234, "Ghost");
+    file += NpcBytes(40004, 13, 0, kLongName);
     dir_.Write("dat/Npc3.Dat", file);
     // DataRoot points at the temporary folder only while the table loads, and then gets its former
     // value back.
@@ -69,11 +76,13 @@
       {38520, 50475, TalkPortrait::kOwnFace, 0, "Me"},  // this text shows the own face
       {40001, 100, TalkPortrait::kNpcPicture, 12, "Elder"},
       {40002, 100, TalkPortrait::kNpcFigure, 1234, "Ghost"},
-      {40003, 100, TalkPortrait::kOwnFace, 0, "Me"},  // not in the table
+      {40004, 100, TalkPortrait::kNpcPicture, 13, kLongName},
+      {40003, 100, TalkPortrait::kOwnFace, 0, "Me"},  // not in the table, between two that are
   };
   TLUMEK_Fight& fight = *BattleState;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speaker);
+    // One speaker has two cases, so the trace names the text too.
+    SCOPED_TRACE("speaker " + std::to_string(c.speaker) + ", text " + std::to_string(c.text));
     fight.TalkLines[4] = TalkLine{c.speaker, c.text, {}};
     const auto view = CurrentTalkView(fight, true);
     ASSERT_TRUE(view);
@@ -85,23 +94,68 @@
   }
 }
 
+TEST_F(TalkWindowTest, TheTalkIndexChoosesTheLine) {
+  struct Case {
+    uint8_t index;
+    uint32_t text;
+    std::string name;
+  };
+  const Case cases[] = {
+      {4, 100, "Elder"},
+      {5, 101, "Ghost"},
+      {kTalkLines - 1, 70000, kLongName},  // the last entry; a text id above 16 bits
+  };
+  // All lines are in place before the first view, so that a view of a wrong entry shows.
+  TLUMEK_Fight& fight = *BattleState;
+  fight.TalkLines[4] = TalkLine{40001, 100, {}};
+  fight.TalkLines[5] = TalkLine{40002, 101, {}};
+  fight.TalkLines[kTalkLines - 1] = TalkLine{40004, 70000, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.index));
+    fight.TalkIndex = c.index;
+    const auto view = CurrentTalkView(fight, true);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->name, c.name);
+    EXPECT_EQ(view->textId, c.text);
+  }
+}
+
+TEST_F(TalkWindowTest, TheOwnFightersPresentNameIsShown) {
+  TLUMEK_Fight& fight = *BattleState;
+  fight.Players[0].Name = "Renamed";
+  for (uint16_t speaker : {38520, 40003}) {
+    fight.TalkLines[4] = TalkLine{speaker, 100, {}};
+    const auto view = CurrentTalkView(fight, true);
+    ASSERT_TRUE(view) << speaker;
+    EXPECT_EQ(view->name, "Renamed") << speaker;
+  }
+}
+
 TEST_F(TalkWindowTest, OnlyDialogueBattlesShowingALineHaveTheWindow) {
   TLUMEK_Fight& fight = *BattleState;
   fight.TalkLines[4] = TalkLine{40001, 100, {}};
-  EXPECT_FALSE(CurrentTalkView(fight, false));
   for (uint8_t kind : {3, 6, 9, 18, 32}) {
     fight.BattleKind = kind;
     EXPECT_TRUE(CurrentTalkView(fight, true)) << int(kind);
+    EXPECT_FALSE(CurrentTalkView(fight, false)) << int(kind);
   }
   for (uint8_t kind : {1, 5, 19}) {
     fight.BattleKind = kind;
     EXPECT_FALSE(CurrentTalkView(fight, true)) << int(kind);
   }
-  // Kind 3 is set again so that only the index can be the reason for the missing view.
-  fight.BattleKind = 3;
-  fight.TalkIndex = 200;  // past the table
-  EXPECT_FALSE(CurrentTalkView(fight, true));
-  DrawTalkWindow(fight, true);  // nothing to draw on: no crash
+}
+
+TEST_F(TalkWindowTest, AnIndexPastTheTableHasNoView) {
+  TLUMEK_Fight& fight = *BattleState;
+  // The last entry has a view, so that only the index can be the reason for a missing one.
+  fight.TalkLines[kTalkLines - 1] = TalkLine{40001, 100, {}};
+  fight.TalkIndex = kTalkLines - 1;
+  EXPECT_TRUE(CurrentTalkView(fight, true));
+  for (uint8_t index : {kTalkLines, 200, 255}) {
+    fight.TalkIndex = index;
+    EXPECT_FALSE(CurrentTalkView(fight, true)) << int(index);
+    DrawTalkWindow(fight, true);  // nothing to draw on: no crash
+  }
 }
 
 }  // namespace
